Many checks in the self-check's tests ask whether a text, such as the JSON, the terminal report or the class page, contains or lacks a given part. Each spells this out as a search compared with `std::string::npos`. When such a check fails, it prints numbers, and only the two JSON loops add the part that was wanted. Please have these checks state the question directly, in one form, and name the part in question on failure. They must stay exactly as strict, and those that print the whole text on failure today must still do so.

The checks I am looking at all ask one question: does this text contain that part? Each answers it by calling `find` and comparing the result with `std::string::npos`, through `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The reader therefore has to translate a comparison of positions back into a statement about content, and has to notice which macro is used to know which way the check goes.

The failure output is the larger weakness. `EXPECT_NE` prints the two values it compared, and when a part is missing both of them are `npos`. The U+00B5 and U+20AC checks add nothing of their own, so the report quotes the expression and then shows the same huge number twice. The two JSON loops work around this by streaming `part`, a newline and `json` after the comparison. The other checks stream either the text alone or nothing, so how much a failure explains depends on which form was copied.

I want a small helper, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the part can be named in a single place. A plain `bool` would make the call sites just as short, but a failure would then say only that `contains(json, part)` was false. In a loop that does not tell which part is meant, so every loop would have to stream it again.

Both outcomes need a message. Most of the checks want the part to be present, but two want it absent: the warning message must hold no newline, and a failing student's page must not say that all cases passed. When `EXPECT_FALSE` fails, GoogleTest shows the message of the successful result. For that reason the success branch also names the part instead of returning a bare success.

The helper should not print the text itself. The page built for the class check is large, as the comment about 40 students and a few tens of MB suggests, and dumping it on a failure would bury the useful line. The present checks already draw this distinction: some append `<< text` or `<< json`, and the page checks append nothing. I keep that choice at each call site, so whatever prints its whole text today still prints it.

The two JSON loops have one more awkwardness. They iterate directly over a braced list, and every element of such a list must have the same type for the loop to compile. Some parts are built with `utf8(...)` and are `std::string` objects, so each plain literal has to be wrapped in `std::string(...)` to match. If the loop names `std::vector<std::string>` as the type of the list, the literals convert by themselves and the wrappers can go. The temporary vector is the loop's range, so it lives until the loop ends.

I also considered a second helper that takes all the parts at once and reports every missing one. It would remove the two loops, but it adds another function for two callers. The loops already produce one failure per missing part, because `EXPECT_` macros do not stop the test. With `contains` inside them the body is a single short statement, so I leave the loops in place.

Take the check on the warning for the source `puts("5\xC2\xB5s");`, whose message must contain `U+00B5`. If the message has it at offset 30, the present line compares 30 with `npos` and passes, and the new line gets a successful result and passes too. If the message lacks it, the present line fails with `npos` against `npos`. The new line fails with the explanation that the text lacks "U+00B5", which is what I would need to know first.

The opposite direction works the same way on the class page. If a page of failing programs wrongly contained 所有用例都通过了, the present `EXPECT_EQ` would report some offset against `npos`. The new `EXPECT_FALSE` reports that the text has that sentence. When the page is correct, `find` gives `npos` and both forms pass. The newline check on `warning.message` changes from searching for a character to searching for the one-character string "\n", which matches in exactly the same cases.

Strictness must not move anywhere. Every string that is searched for stays the same, byte for byte, including the long list of cases that ends in 等 12 个. That literal is split over two source lines, and I only move the split to a more natural place, so the joined string is identical. The neighbouring checks on sizes, such as the one that compares `cut` with `oneLine.size()`, ask a different question and stay as they are.

The helper has to be defined before its first use, so I put it near the top, right after `prompt` and before `Row`. It needs no new include: `AssertionResult` comes with GoogleTest, and the self-check's own headers, `report.h` among them, already bring in `<vector>`. It is a helper for these tests alone, so nothing in the checker has to change.

I do not think the helper needs a test of its own, because it is one `find` with two messages. What should be pinned down is already pinned by its callers: they use it in both directions, on short messages, on the JSON, on the terminal text and on the page. The visible result is limited to the wording of failures. The one thing worth checking by hand is a deliberately wrong part in one of the JSON loops, to see that the failure names that part and is still followed by the whole `json`.

@@ -33,6 +33,17 @@
 }
 
 const std::string prompt = "请输入一个整数：";
+
+// Whether the text contains the part, for EXPECT_TRUE and EXPECT_FALSE: a
+// failed check names the part; the caller adds the text where it is short
+// enough to read.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the text lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess() << "the text has \"" << part << "\"";
+}
 
 struct Row {
     std::string name{};
@@ -424,14 +435,14 @@
         EXPECT_EQ(foundCodes(hints), row.found) << row.source;
         for (const selfcheck::SourceWarning &warning : hints.warnings) {
             EXPECT_FALSE(warning.message.empty());
-            EXPECT_EQ(warning.message.find('\n'), std::string::npos);
+            EXPECT_FALSE(contains(warning.message, "\n"));
         }
     }
     // The character GBK lacks is named, as the one GB18030 stores otherwise.
-    EXPECT_NE(selfcheck::findHints("puts(\"5\xC2\xB5s\");").warnings[0].message.find("U+00B5"),
-              std::string::npos);
-    EXPECT_NE(selfcheck::findHints("puts(\"\xE2\x82\xAC\");").warnings[0].message.find("U+20AC"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(selfcheck::findHints("puts(\"5\xC2\xB5s\");").warnings[0].message, "U+00B5"));
+    EXPECT_TRUE(
+        contains(selfcheck::findHints("puts(\"\xE2\x82\xAC\");").warnings[0].message, "U+20AC"));
     EXPECT_EQ(selfcheck::warningLine({"gets", 7, "x"}), "注意（第 7 行）：x");
 }
 
@@ -555,16 +566,16 @@
     run.verdict = selfcheck::classify(row, run.result, report.host);
     report.runs = {run};
     std::string json = selfcheck::jsonReport(report);
-    for (const std::string &part : {
-             std::string("{\"program\":\"sign_check\",\"verdict\":\"fail\",\"cases\":[{"),
-             std::string("\"name\":\"positive\",\"tier\":\"basic\""),
+    for (const std::string &part : std::vector<std::string>{
+             "{\"program\":\"sign_check\",\"verdict\":\"fail\",\"cases\":[{",
+             "\"name\":\"positive\",\"tier\":\"basic\"",
              "\"description\":\"" + utf8(u8"5：是正数") + "\"",
-             std::string("\"passed\":false,\"cause\":\"final-newline\""),
+             "\"passed\":false,\"cause\":\"final-newline\"",
              "\"expected\":\"" + utf8(u8"请输入一个整数：5是正数") + "\\n\"",
-             std::string("\"actual_hex\":\"C7 EB"),
-             std::string("\"notes\":[],\"status\":0,\"seconds\":"),
+             "\"actual_hex\":\"C7 EB",
+             "\"notes\":[],\"status\":0,\"seconds\":",
          }) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        EXPECT_TRUE(contains(json, part)) << json;
     }
     selfcheck::Report unbuilt;
     unbuilt.program = "sign_check";
@@ -697,16 +708,16 @@
     // The first case of the cause is shown, by its first and last part:
     // its 1 MB line counts as one line, cut by bytes.
     size_t cut = oneLine.size() - 160 - 60;
-    EXPECT_NE(text.find("这一行省略了 "), std::string::npos);
-    EXPECT_NE(text.find(reask.substr(0, 20)), std::string::npos);
+    EXPECT_TRUE(contains(text, "这一行省略了 "));
+    EXPECT_TRUE(contains(text, reask.substr(0, 20)));
     EXPECT_LT(cut, oneLine.size());
-    EXPECT_NE(text.find("【输出太多（output-limit）】20 个基本用例"), std::string::npos) << text;
-    EXPECT_NE(text.find("原因：输出太多（output-limit） 20 个用例"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "【输出太多（output-limit）】20 个基本用例")) << text;
+    EXPECT_TRUE(contains(text, "原因：输出太多（output-limit） 20 个用例")) << text;
 
     // The JSON keeps more, but it is capped as well.
     std::string json = selfcheck::jsonReport(made.report);
     EXPECT_LE(json.size(), 20u * 64 * 1024);
-    EXPECT_NE(json.find("\"actual_size\":" + std::to_string(oneLine.size())), std::string::npos);
+    EXPECT_TRUE(contains(json, "\"actual_size\":" + std::to_string(oneLine.size())));
 }
 
 TEST(ReportLength, ExcerptKeepsFirstAndLastLinesWithWhatWasLeftOut)
@@ -769,10 +780,8 @@
     EXPECT_EQ(occurrences(text, "提示语用 printf 输出"), 1u) << text;
     EXPECT_EQ(occurrences(text, "【提示后换行（prompt-newline）】12 个基本用例："), 1u) << text;
     // The cases it applies to, the first eight by name.
-    EXPECT_NE(
-        text.find("用例：1：是正数；2：是正数；3：是正数；4：是正数；5：是正数；6：是正数；7：是正"
-                  "数；8：是正数……等 12 个"),
-        std::string::npos)
+    EXPECT_TRUE(contains(text, "用例：1：是正数；2：是正数；3：是正数；4：是正数；"
+                               "5：是正数；6：是正数；7：是正数；8：是正数……等 12 个"))
         << text;
     // One session is shown for the cause, not twelve.
     EXPECT_EQ(occurrences(text, "你的程序的会话"), 2u) << text;
@@ -791,22 +800,22 @@
     made.add({.name = "positive", .input = "5\n", .output = prompt + "5是正数\n"},
              {.output = prompt + "5是正数\n", .status = 1});
     std::string json = selfcheck::jsonReport(made.report);
-    for (const std::string &part : {
+    for (const std::string &part : std::vector<std::string>{
              "\"session\":\"" + utf8(u8"请输入一个整数：5\\n5是正数\\n") + "\"",
-             std::string("\"cause\":\"exit-status\""),
+             "\"cause\":\"exit-status\"",
              "\"message\":\"" + utf8(u8"    原因：输出正确，但退出状态不对：期望 0，实际 1。"),
-             std::string("\"actual_size\":"),
-             std::string("\"actual_cut\":0"),
-             std::string("\"causes\":[\"exit-status\"]"),
+             "\"actual_size\":",
+             "\"actual_cut\":0",
+             "\"causes\":[\"exit-status\"]",
              "\"hints\":[{\"code\":\"pause-getch\",\"text\":\"" +
                  utf8(u8"提示：源文件里的 system("),
              "\"warnings\":[{\"code\":\"fflush-stdin\",\"line\":4,\"message\":\"" +
                  utf8(u8"fflush(stdin) 在 Windows 上会丢掉输入") + "\"}]",
          }) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        EXPECT_TRUE(contains(json, part)) << json;
     }
     // The terminal shows the same hint.
-    EXPECT_NE(made.terminal().find("提示：源文件里的 system(\"pause\")"), std::string::npos);
+    EXPECT_TRUE(contains(made.terminal(), "提示：源文件里的 system(\"pause\")"));
 }
 
 // The class check's page renders a cell's details in memory: a failing
@@ -838,7 +847,7 @@
     selfcheck::Scoring scoring;
     scoring.programs = cases::allPrograms();
     std::string page = selfcheck::classHtml({student}, scoring, {}, "class", "");
-    EXPECT_EQ(page.find(utf8(u8"所有用例都通过了")), std::string::npos);
+    EXPECT_FALSE(contains(page, utf8(u8"所有用例都通过了")));
     EXPECT_EQ(occurrences(page, utf8(u8"【输出太多（output-limit）】2 个基本用例")),
               cases::allPrograms().size());
     // 40 students of 34 such programs: at most a few tens of MB.
@@ -854,9 +863,8 @@
     run.verdict.passed = true;
     submission.report.runs.push_back(run);
     passing.submissions.push_back(submission);
-    EXPECT_NE(
-        selfcheck::classHtml({passing}, scoring, {}, "class", "").find(utf8(u8"所有用例都通过了")),
-        std::string::npos);
+    EXPECT_TRUE(contains(selfcheck::classHtml({passing}, scoring, {}, "class", ""),
+                         utf8(u8"所有用例都通过了")));
 }
 
 // The class check's --out folder is made as mkdir -p makes it, and a
